A pcapng capture can be ruined or come out empty without anyone being told. Starting a second capture on a file that another capture is still recording empties that file under it. Begin reports success even when the port traffic refuses the recorder. A write error already known at a rotation is not reported until the end, and a later failure to open a file replaces the first error. A regular file that another program holds must be refused with its contents intact. Begin and Rotate must report these failures, and Error must keep the first one.

The worst case is a capture without rotation. OpenNext opens m_path with O_TRUNC, which is right when the file there is an old capture and wrong when another process is still recording into it. The kernel empties the file during open, before this code has any chance to ask whether somebody is using it. Neither process sees an error.

Take two captures both started with m_path "trace.pcapng", and say the first has written 4096 bytes when the second starts. Under the present lines the second open sets the length to 0 and its own writing starts at offset 0. The descriptor of the first capture has no O_APPEND, so its next write lands at offset 4096. The file then holds the second capture's blocks, either a hole of zeros or overwritten data, and after that the rest of the first capture's blocks. A pcapng reader cannot make sense of that, and both programs believe they succeeded.

So the question "is this file in use?" has to come before the truncation. I open without O_TRUNC, take an exclusive flock with LOCK_NB, and only then call ftruncate. In the example, the second capture gets EWOULDBLOCK from flock, closes its descriptor and returns -1. Error then reads "无法写入文件“trace.pcapng”：另一个程序正在写入该文件", and the 4096 bytes stay as they are.

I prefer flock to a separate lock file because the lock belongs to the open file description. PcapngRecorder closes the descriptor it owns when it stops or is given another one, and the kernel closes it when the program is killed, so no stale lock can block the next capture. O_EXCL, which the rotated branch uses, is no alternative for the plain path: replacing a finished capture of the same name is what that branch promises, and that has to go on working.

The path need not be a regular file. A named pipe or /dev/null is a legitimate target, and two captures into /dev/null do not disturb each other. O_TRUNC has no effect on pipes and devices, whereas ftruncate fails on them with EINVAL. Both the claim and the emptying therefore look at fstat first and leave anything that is not a regular file alone. Some file systems do not support flock at all. Any error other than EWOULDBLOCK therefore counts as "not held", so a capture that works there today keeps working, only without the protection.

Rotated files go through the same claim. Two rotating captures cannot collide, because O_EXCL already gives each its own name. Still, someone can pass the name of a rotated file to a capture without rotation while that file is being recorded, and the lock stops that as well. Calling ftruncate on a file that has just been created changes nothing, so one path through the end of OpenNext serves both branches.

Standard output stays outside this. Begin uses STDOUT_FILENO for "-" without calling OpenNext, and the descriptor belongs to whoever started the program. If a shell redirects it to a file, the shell has already truncated that file, so a lock taken here would come too late to save anything.

The second silent failure is in Begin. PortTraffic::Add returns false when kMostWorkerListeners, which is 32, worker listeners are already running, and Begin discards that result. It then returns true with a recorder that no worker will ever call, so the user gets a file without any messages. In that case I stop the recorder, which ends its thread and closes the descriptor if it owns it, record the reason and return false. I set m_pTraffic only after Add has succeeded, so a later End does not try to remove a listener that was never added and only reports the error.

On that refusal the file has already been emptied, or newly created, and probably holds only what Start writes at once. I considered adding the recorder before opening the file, but then workers would hand it messages before it has a descriptor, and the present comment rules that order out. Deleting the file afterwards is not attractive either, because without rotation the path may have existed before.

The third gap is Rotate. The recorder writes on its own thread and exposes Failed, but Rotate does not look at it. If the disk fills up during the first file, every rotation still returns true, and the user hears of it only from End, which may be days later. CaptureSession already takes a false result from Rotate into account while it has no failure of its own, so returning false is enough to bring the news forward. The check covers what the recorder knows at that moment. Messages still waiting in its queue may fail later, and End continues to catch those.

After such a write failure I still open the next file and switch to it, as happens today, and return false afterwards. Refusing to switch would take away the chance that the new file can be written, for example because space has been freed. Whether the recorder really recovers after a failed write still has to be checked in its own code, but this way Rotate does not decide the matter. It also has to be checked that the recorder stores its error text before Failed turns true, since otherwise the message could lack its reason.

The last gap is the order of errors. The comment at the top says that m_error keeps the first failure, and End respects that, but OpenNext assigns unconditionally. Suppose one rotation fails with "No space left on device" and the next with "Permission denied". Today Error gives only the second, although the first is the cause worth knowing. With a small helper that assigns only to an empty string, Error still gives "No space left on device" after both. Rotate notes the write failure before it calls OpenNext, so a failing open cannot take its place.

The error number needs some care too. At present strerror(errno) is evaluated in the same expression as the translated text, and a translator may run first and change errno. I turn errno into text right after the call that failed, before anything else runs. The existing wording “无法写入文件“%1”：%2” stays and also carries the new reasons as %2, so only two short texts are new to the translation catalogue. The wording of the write failure does not change either.

A test should begin one capture on a temporary path, begin a second one on the same path, and expect false, a non-empty Error and unchanged contents. After End on the first, a third Begin on that path must succeed and replace the old contents. Another test can add 32 worker listeners to a PortTraffic and expect Begin to return false, with End still returning false afterwards. One visible consequence is worth knowing: a regular file that some other program has locked with flock for its own reasons is now refused as well, which I accept because that program has asked for exclusive use.

@@ -3,7 +3,8 @@
  * drives on its workers. SetPort describes each port before it opens. Begin opens the file, or
  * uses standard output for "-", and registers the recorder. Rotate moves the recorder to a new
  * time-stamped file, and End unregisters and stops it. OpenNext is the only place a file is
- * created, and m_error keeps the first failure for Error.
+ * created; it locks the file for as long as it is recorded, so that no second capture empties
+ * it meanwhile. m_error keeps the first failure for Error, whichever step it came from.
  */
 #include "capture/CapturePcapng.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,45 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Pipes and devices are neither locked nor emptied: several captures may share /dev/null.
+bool IsRegularFile(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Locks the file behind fd for this capture; false when another program holds it. The lock goes
+// with the descriptor, so closing it, or the end of the program, gives the file back. A file
+// system without such locks is no reason to refuse the capture.
+bool ClaimFile(int fd)
+{
+    return !IsRegularFile(fd) || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Drops what an earlier capture left in the file; false with errno.
+bool EmptyFile(int fd)
+{
+    return !IsRegularFile(fd) || ::ftruncate(fd, 0) == 0;
+}
+
+// The first failure is the cause worth reporting; later ones often only follow from it.
+void KeepFirst(std::string& kept, std::string failure)
+{
+    if (kept.empty())
+        kept = std::move(failure);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return CoreText::Args(VRL_TR("CapturePcapng", "无法写入文件“%1”：%2"), {path, reason});
+}
+
+std::string WriteFailure(const PcapngRecorder& recorder)
+{
+    return CoreText::Args(VRL_TR("CapturePcapng", "写入 pcapng 文件失败：%1"),
+                          {recorder.Error()});
 }
 
 } // namespace
@@ -88,27 +130,43 @@
                 break;
         }
     } else {
-        // Without rotation the one file is truncated, replacing an earlier capture at the same
-        // path.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Without rotation the one file replaces an earlier capture at the same path. No O_TRUNC:
+        // the file may still be recorded by another capture, so it is emptied once claimed.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     }
+    // errno becomes text at once, before a translator or close can change it.
+    std::string reason;
     if (fd < 0)
-        m_error = CoreText::Args(VRL_TR("CapturePcapng", "无法写入文件“%1”：%2"),
-                                 {path, std::strerror(errno)});
-    return fd;
+        reason = std::strerror(errno);
+    else if (!ClaimFile(fd))
+        reason = VRL_TR("CapturePcapng", "另一个程序正在写入该文件");
+    else if (!EmptyFile(fd))
+        reason = std::strerror(errno);
+    if (reason.empty())
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    KeepFirst(m_error, CannotWrite(path, reason));
+    return -1;
 }
 
 bool CapturePcapng::Begin(PortTraffic& traffic)
 {
+    // Standard output is neither claimed nor emptied: it belongs to whoever started the program.
     int fd = STDOUT_FILENO;
     if (m_path != "-" && (fd = OpenNext()) < 0)
         return false;
     // The second argument is true exactly when fd was opened here rather than being standard
     // output.
     m_recorder.Start(fd, m_path != "-");
+    // The recorder joins the traffic only once it has its descriptor. Refused, it would record
+    // nothing, so the capture does not begin; m_pTraffic stays null and End only reports.
+    if (!traffic.Add(m_recorder, PortTraffic::Runs::OnWorker)) {
+        m_recorder.Stop();
+        KeepFirst(m_error, CannotWrite(m_path, VRL_TR("CapturePcapng", "端口数据的监听者过多")));
+        return false;
+    }
     m_pTraffic = &traffic;
-    // The recorder joins the traffic only once it has its descriptor.
-    traffic.Add(m_recorder, PortTraffic::Runs::OnWorker);
     return true;
 }
 
@@ -117,11 +175,17 @@
     // Without rotation, or outside Begin…End, there is nothing to switch and it counts as success.
     if (!m_rotated || !m_pTraffic)
         return true;
+    // A write that has failed by now is reported here rather than at End, which may be days away.
+    // It is noted before OpenNext, whose own failure would be the later one.
+    const bool written = !m_recorder.Failed();
+    if (!written)
+        KeepFirst(m_error, WriteFailure(m_recorder));
     const int fd = OpenNext();
     if (fd < 0)
         return false;
+    // The switch is made after a failed write too: the new file may be writable again.
     m_recorder.SwitchTo(fd, true);
-    return true;
+    return written;
 }
 
 void CapturePcapng::OnModemLines(unsigned port, unsigned lines)
@@ -135,7 +199,8 @@
 
 bool CapturePcapng::End()
 {
-    // Not begun, or already ended: only an earlier error, such as one from OpenNext, is reported.
+    // Not begun, or already ended: only an earlier error, such as one from OpenNext or a recorder
+    // that the traffic refused, is reported.
     if (!m_pTraffic)
         return m_error.empty();
     // The recorder leaves the traffic before Stop, so no worker hands it messages while it
@@ -143,8 +208,7 @@
     m_pTraffic->Remove(m_recorder);
     m_pTraffic = nullptr;
     // Only the first failure is kept: a write error does not replace an open error.
-    if (!m_recorder.Stop() && m_error.empty())
-        m_error = CoreText::Args(VRL_TR("CapturePcapng", "写入 pcapng 文件失败：%1"),
-                                 {m_recorder.Error()});
+    if (!m_recorder.Stop())
+        KeepFirst(m_error, WriteFailure(m_recorder));
     return m_error.empty();
 }
